When mksample meets an error in tones.txt, it has already written nuberaki01.ini and system.saf. With --packed, an error while building the sound archive also comes after script.saf is on disk. The output folder is then half new and half old or missing, although the tool reports failure. An error found while reading, encoding or archiving the sample should leave the output folder exactly as it was, in both loose and packed form. A successful run should still write the same files with the same bytes. If the folder is also unwritable, the source error is the one to report.

Run mixes building and writing. It converts the scripts and draws the pictures first, but then it writes nuberaki01.ini and system.saf, and only after that does it call ReadTones. The comment above the function admits this: an error in scripts or pictures leaves no output, while the tones are read after two files have been written. The guarantee therefore covers only part of the sources, and nothing in the tool's job explains why tones should be treated worse.

The packed branch has the same problem a second time. It writes script.saf and then builds sound.saf from the sound members. saf::WriteSaf throws WriteError for a member set the format cannot hold, so a refused sound set leaves a fresh script.saf without its matching sound.saf.

The damage is worst when the output folder already holds an earlier sample. Suppose SYSTEM.png has changed and tones.txt has a mistake. Under the present lines system.saf is replaced with the new picture, then ReadTones fails, and the scripts and sounds from the earlier run stay. The folder looks complete but mixes two states of the sources. Each single file is whole, because WriteFileAtomic replaces a file in one step, but that says nothing about the set of files.

The smallest repair would be to move the ReadTones call above the first WriteFile. That fixes the tones, but not the archive writer in the packed branch, and the next person who adds an output could easily bring the problem back. I prefer to make the order structural: one function builds every output in memory and returns the list, and Run does nothing but write that list. Then no code that can fail on the sources runs after the first write, whichever branch is taken.

I also considered writing into a temporary folder and renaming it over the target. That would cover failed writes too, but it would replace a folder that may hold files the tool does not own, such as saves from playing the sample. That is too much for this problem. A write that fails halfway, for example on a full disk, can still leave some files new and others old, and I want the comment to say so plainly instead of promising more than the code does.

For the list I use a small struct with a path and the bytes, in the same plain style as the other structs here. A vector keeps the order in which outputs are added, so the writes happen in today's order: the ini file, system.saf, then the script files and the sounds, or script.saf and then sound.saf. A map keyed by path would sort them differently for no gain. The loose branch can keep its early exit, which now returns the list. There the bytes can be moved out of the two maps, since nothing reads them afterwards, so loose files are not held twice.

Take a loose run into a folder that does not exist yet, with tones.txt missing from the sample folder. Today WriteFile is called for nuberaki01.ini and system.saf, so both appear, and then reading tones.txt fails, presumably with the reader's Failure. With the new order the same exception leaves BuildOutputs before Run has reached a single WriteFile call. Neither file appears, and the folder itself should not appear either, as long as creating folders happens only as part of WriteFile, which I will check.

Now take a packed run whose sounds WriteSaf refuses. Today nuberaki01.ini, system.saf and script.saf are all written before the exception. Under the new lines the count of written files is zero. For correct sources the arguments to WriteSaf are unchanged: version 3 for system.saf, version 6 for the other two, and the same members in the same order, so the bytes do not change.

Two side effects are worth knowing. The complete output sits in memory before the first write; for a small sample game that should not matter, and the scripts, pictures and sounds were already held in maps. The other is precedence: when tones.txt is wrong and the output folder cannot be written, the user now hears about tones.txt first, where today the failed write of the ini file wins. I think that is the better order, because the sources are what the user is most likely editing.

A test should run the tool on a copy of the sample with a broken tones.txt, once loose and once with --packed, and check that it fails and that a previously filled output folder is byte for byte unchanged. A second case should start without an output folder and check that none of the files appear. Comparing the output of a correct run before and after the change, in both forms, covers the file names and the bytes.

@@ -7,7 +7,8 @@
 // holds SYSTEM.png and the two system sounds; tones.txt becomes Ogg Vorbis
 // files. Loose: OUT/script/data and
 // OUT/script/sound; packed: OUT/script.saf and OUT/sound.saf. A second run
-// gives the same bytes.
+// gives the same bytes. Writing starts only when every file has been built,
+// so a mistake in the sources leaves OUT_DIR as it was.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -219,9 +220,16 @@
     return out;
 }
 
-// Scripts and pictures are converted in memory before the first write, so an error in them leaves
-// no output. The tones are read after the ini file and system.saf have been written.
-void Run(const fs::path& sample, const fs::path& out, bool packed) {
+// One file of the finished sample, held in memory until all of them are ready.
+struct OutputFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the sources and builds every output file, in the order they are to be written. Writes
+// nothing itself: whatever can fail on the sources, the encoders and the archive writer included,
+// belongs here and not in Run.
+std::vector<OutputFile> BuildOutputs(const fs::path& sample, const fs::path& out, bool packed) {
     std::map<std::string, std::vector<uint8_t>> scriptFiles;
     for (const char* name : {"_start.txt", "iv.txt", "config.xml"})
         scriptFiles[name] = Bytes(GameText(ReadFile(sample / name), name));
@@ -236,21 +244,23 @@
     if (systemPng.empty())
         throw Failure("pictures.txt has no SYSTEM.png");
 
-    WriteFile(out / "nuberaki01.ini", Bytes(GameText(ReadFile(sample / "nuberaki01.ini"), "nuberaki01.ini")));
+    std::vector<OutputFile> outputs;
+    outputs.push_back({out / "nuberaki01.ini", Bytes(GameText(ReadFile(sample / "nuberaki01.ini"), "nuberaki01.ini"))});
     saf::Options v3;
     v3.version = 3;
     // The false in each member means stored without compression.
-    WriteFile(out / "system.saf", saf::WriteSaf({{"SYSTEM.png", systemPng, false},
-                                                 {"SUBMIT.WAV", SystemSound(880), false},
-                                                 {"CANCEL.WAV", SystemSound(440), false}},
-                                                v3));
+    outputs.push_back({out / "system.saf", saf::WriteSaf({{"SYSTEM.png", systemPng, false},
+                                                          {"SUBMIT.WAV", SystemSound(880), false},
+                                                          {"CANCEL.WAV", SystemSound(440), false}},
+                                                         v3)});
     auto sounds = ReadTones(ReadFile(sample / "tones.txt"));
     if (!packed) {
-        for (const auto& [name, bytes] : scriptFiles)
-            WriteFile(out / "script" / "data" / name, bytes);
-        for (const auto& [name, bytes] : sounds)
-            WriteFile(out / "script" / "sound" / name, bytes);
-        return;
+        // Nothing reads the two maps after this, so their bytes are moved out.
+        for (auto& [name, bytes] : scriptFiles)
+            outputs.push_back({out / "script" / "data" / name, std::move(bytes)});
+        for (auto& [name, bytes] : sounds)
+            outputs.push_back({out / "script" / "sound" / name, std::move(bytes)});
+        return outputs;
     }
     saf::Options v6;
     v6.version = 6;
@@ -258,11 +268,19 @@
     // Of the script members, _start.txt alone is marked for compression.
     for (const auto& [name, bytes] : scriptFiles)
         members.push_back({name, bytes, name == "_start.txt"});
-    WriteFile(out / "script.saf", saf::WriteSaf(members, v6));
+    outputs.push_back({out / "script.saf", saf::WriteSaf(members, v6)});
     std::vector<saf::Member> soundMembers;
     for (const auto& [name, bytes] : sounds)
         soundMembers.push_back({name, bytes, false}); // sound members are streamed: stored plain
-    WriteFile(out / "sound.saf", saf::WriteSaf(soundMembers, v6));
+    outputs.push_back({out / "sound.saf", saf::WriteSaf(soundMembers, v6)});
+    return outputs;
+}
+
+// The list is complete before the loop starts, so an error in the sources leaves the output folder
+// untouched. A write that fails can still leave the files before it in place.
+void Run(const fs::path& sample, const fs::path& out, bool packed) {
+    for (const OutputFile& file : BuildOutputs(sample, out, packed))
+        WriteFile(file.path, file.bytes);
 }
 
 } // namespace
